The Xvfb test in the X11 host tests relies on set-up it does not verify. When another process takes the display number first, the test accepts that process's server as its own. When the window is still unmapped after two minutes, the test goes on to take its picture anyway. A failed assertion after the frames are made also leaves them, and any connection the test opened, behind.

The test should use only the server it started, report an unmapped window as a plain failure, and clean up on early exits too. Cover server ownership with a test.

I start with the helper that launches the private server. Its constructor walks display numbers from 91 and skips a number whose lock file already exists. That check runs before the child is spawned, so it only describes the moment at which it runs. Two test processes that start together can both find number 91 free and both try to use it.

The loop that waits for the server then opens a connection to the display name. Once `XOpenDisplay` succeeds, the present lines close the connection, set `ready` and return. They never ask which process answered. A comment just below already mentions that another process may take the number first, but that case is only considered after a connection has failed.

Suppose a foreign server with process number 4000 takes display 91 after the check, and our child is 4001. Today the connection to ":91" succeeds, `ready` becomes true, and the test paints into the server of process 4000. Our own child is about to give up on the number. The foreign server can end at any time, and the test would then fail for reasons that have nothing to do with `X11WindowHost`.

An X server writes its process number into its lock file, and the constructor already relies on the name of that file. So I read the number back and compare it with `pid`. In the example, `lockOwner(":91")` gives 4000, which differs from 4001, so `ready` stays false and the wait continues. When the child has ended, the existing handling should move on to the next number. With our own server the file holds 4001, and the constructor returns as it does now.

Checking whether the child is still alive after the connection would look simpler, but it is not enough. The child may still be starting when the foreign server answers, so it would be alive and yet not be the server behind the connection. Letting the server pick its own number through a descriptor would also work, but it would replace the whole search over numbers. The lock file answers the exact question with a small helper.

`lockOwner` gives 0 when the file is missing or holds no number. A spawned child has a positive `pid`, so 0 can never count as a match. If the file cannot be read yet at the first connection, the loop simply tries again until the limit, so a late lock file costs a few milliseconds and not a wrong decision.

The second gap is the wait for the window. The loop breaks out once `map_state` is `IsViewable`, but it can also end because two minutes have passed, and nothing after it tells these two endings apart. The result of `XGetWindowAttributes` is ignored as well, so a failed call leaves `attr` unset and the comparison reads whatever it happens to hold.

Take a window that stays `IsUnmapped` until the limit. Today the test goes on to `repaintAll` and then to the capture over the second connection. The server refuses an image of a window that is not viewable, and Xlib's default error handler ends the process on such an error. Whether the host installs a handler of its own still has to be checked, but in neither case does the outcome name the real cause. With `viewable` still false, `ASSERT_TRUE` now stops the test there with a message about the window.

For a window that is mapped normally, little changes. The loop pumps the host, sees `IsViewable`, and ends without another sleep, just as the `break` did. The assertion then passes and painting follows. The time limit and the interval of 10 milliseconds stay as they are, because neither is the problem.

That assertion is one more way to leave the test early, which makes the clean-up matter more. Both frames are created with plain `new` and deleted in the last lines, together with the connection. A failed `ASSERT` returns from the function, so those lines never run. Already today, a host that is not valid leaves `hf` behind, and a connection that cannot be opened leaves both frames behind.

I therefore give the frames to `std::unique_ptr` and declare each one after its host. Locals are destroyed in reverse order, so a frame goes before the host it was given and before the bitmap its `Scene` borrows. That is the rule which the old comment at the end stated, and it now holds on early returns as well. Calling a clean-up function before each assertion would be easy to forget when the next assertion is added.

The connection gets a `unique_ptr` with `XCloseDisplay` as its deleter, while `d` remains a plain pointer, so the calls that use it need no change. If the display cannot be opened, the pointer is null and the deleter is not called. On a normal run the connection now closes before the frames are deleted and not after them. That should be harmless, because the host paints through its own connection.

A test should pin down ownership, because the rest depends on it. Starting two servers at once is the nearest repeatable form of two processes doing so. Their names must differ, the lock of each display must name the child that its object started, and both displays must accept a connection. A display without a lock file has to give 0. If Xvfb is missing, the test skips, as the picture test does.

This test does not force the exact interleaving in which a foreign server slips in after the check, since that would need control over another process's timing. It does pin the state that the comparison has to ensure, since a server taken as ready while its lock file names a process other than the object's child would fail it. The unmapped window gets no test of its own, because producing one would mean waiting out the full two minutes.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiKitTestSupport.h"
 #include "appkit/HeadlessWindowHost.h"
@@ -39,9 +42,18 @@
 // A private X server on a free display number for the tests of this file.
 class Xvfb {
 public:
-  // Tries display numbers 91 to 139 until a server answers. If none does, ready stays false and
-  // the caller has to skip. When the time limit runs out, pid stays set, which ends the outer loop
-  // and leaves the process to the destructor.
+  // The process that holds a display (":91"), read from the lock file in which an X server leaves
+  // its process number; 0 when there is no such file or no number in it.
+  static pid_t lockOwner(const std::string& display) {
+    std::ifstream lock("/tmp/.X" + display.substr(1) + "-lock");
+    pid_t owner = 0;
+    lock >> owner;
+    return owner;
+  }
+  // Tries display numbers 91 to 139 until the server it started there answers; an answer from
+  // another process's server does not count. If none does, ready stays false and the caller has to
+  // skip. When the time limit runs out, pid stays set, which ends the outer loop and leaves the
+  // process to the destructor.
   Xvfb() {
     for (int n = 91; n < 140 && pid == 0; ++n) {
       if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
@@ -70,8 +82,12 @@
       while (std::chrono::steady_clock::now() < limit) {
         if (Display* d = XOpenDisplay(name.c_str())) {
           XCloseDisplay(d);
-          ready = true;
-          return;
+          // Another process can take the number after the check for its lock file. Then the answer
+          // came from that server, and the child is about to end, which the code below notices.
+          if (lockOwner(name) == pid) {
+            ready = true;
+            return;
+          }
         }
         int status = 0;
         // The child ended before it took connections, for example because another process took the
@@ -200,6 +216,25 @@
   }
 }
 
+// Two servers at a time, as two test processes may start them: each display must belong to the
+// process that its object started, or a picture could be taken from a foreign server.
+TEST(X11Host, EachXvfbHoldsItsOwnDisplay) {
+  Xvfb first;
+  Xvfb second;
+  if (!first.ready || !second.ready) GTEST_SKIP() << "Xvfb is not available";
+  EXPECT_NE(first.name, second.name);
+  EXPECT_EQ(Xvfb::lockOwner(first.name), first.pid);
+  EXPECT_EQ(Xvfb::lockOwner(second.name), second.pid);
+  // No server has a display of this name, so there is no lock file to read.
+  EXPECT_EQ(Xvfb::lockOwner(":none"), 0);
+  // Both must serve at the same time, not merely hold a lock file.
+  for (const Xvfb* server : {&first, &second}) {
+    Display* d = XOpenDisplay(server->name.c_str());
+    EXPECT_NE(d, nullptr) << server->name;
+    if (d) XCloseDisplay(d);
+  }
+}
+
 TEST(X11Host, WindowUnderXvfbShowsTheHeadlessPicture) {
   Xvfb server;
   if (!server.ready) GTEST_SKIP() << "Xvfb is not available";
@@ -213,25 +248,37 @@
   ASSERT_TRUE(chip.isLoaded());
 
   HeadlessWindowHost headless;
-  CFrame* hf = new CFrame(CRect(0, 0, 739, 511), static_cast<CFrameHost*>(&headless), nullptr);
+  // A frame is given its host, and its Scene borrows the bitmap, so each frame is declared after
+  // both: it is deleted before them, also when a failed ASSERT ends the test early.
+  const auto hf =
+      std::make_unique<CFrame>(CRect(0, 0, 739, 511), static_cast<CFrameHost*>(&headless), nullptr);
   hf->addView(new Scene(&chip));
   headless.repaintAll();
 
   X11WindowHost x11(server.name.c_str(), 739, 511);
   ASSERT_TRUE(x11.isValid());
-  CFrame* xf = new CFrame(CRect(0, 0, 739, 511), static_cast<CFrameHost*>(&x11), nullptr);
+  const auto xf =
+      std::make_unique<CFrame>(CRect(0, 0, 739, 511), static_cast<CFrameHost*>(&x11), nullptr);
   xf->addView(new Scene(&chip));
+  // The test's own connection, closed at the end of the scope like the frames.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(server.name.c_str()),
+                                                               XCloseDisplay);
+  Display* d = connection.get();
+  ASSERT_NE(d, nullptr);
   // Wait for the window to be mapped (its first expose), then paint everything.
-  Display* d = XOpenDisplay(server.name.c_str());
-  ASSERT_NE(d, nullptr);
+  bool viewable = false;
   for (const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-       std::chrono::steady_clock::now() < limit;) {
+       !viewable && std::chrono::steady_clock::now() < limit;) {
     x11.processEvents();
     XWindowAttributes attr;
-    XGetWindowAttributes(d, static_cast<Window>(x11.getWindow()), &attr);
-    if (attr.map_state == IsViewable) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // The call answers 0 when it fails, and attr is not filled in then.
+    viewable = XGetWindowAttributes(d, static_cast<Window>(x11.getWindow()), &attr) != 0 &&
+               attr.map_state == IsViewable;
+    if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The server refuses the picture of a window that is not viewable, and Xlib's default error
+  // handler would end the whole process over that, so the test stops here instead.
+  ASSERT_TRUE(viewable) << "the window was not mapped in time";
   x11.repaintAll();
   // The capture uses another connection, and the server keeps no order between connections, so the
   // painting has to be finished there first.
@@ -306,11 +353,6 @@
   EXPECT_EQ(clicks->buttons, (std::vector<long>{kLButton, kLButton | kDoubleClick, kLButton, kRButton | kApple}));
   EXPECT_EQ(clicks->wheel, -1.0f);
   EXPECT_EQ(clicks->keys, (std::vector<int>{VKEY_LEFT}));
-  // The frames were given hosts and a bitmap that are locals of this test, so they are deleted
-  // before those go out of scope.
-  delete xf;
-  delete hf;
-  XCloseDisplay(d);
 }
 
 }  // namespace
